Changing a form's caption, colour, font or enabled state builds its native menu bar anew, even when nothing in the menu has changed. Checking or disabling a single menu item also rebuilds the whole bar, so the cost of a small state change grows with the size of the menu.

Leave the bar alone when the menu is the same as before. When only checked, enabled or radio state of ordinary commands differs, do not recreate the other items. The menu must look and respond as it does now, and every other kind of menu change must still show at once.

The native menu bar is produced by one function, RebuildMenu, which builds it anew from the model. Two notification paths call it with no test of whether it is needed. FormChanged calls it between EnableWindow and the decrement of state_.syncing, and ComponentChanged calls it whenever the component is a menu item and its form has an entry in state_.forms.

The first path is wasteful because FormChanged is a broad notice. The Backend interface uses it for caption, enabled state, colour, font, menu and window-creation parameters alike. A form that shows progress in its caption therefore gets a new menu bar with each new text, although the bar has nothing to do with that text.

The second path is wasteful in proportion. MenuItem routes enabled, checked, visible, caption, radio and group index changes through the same component notice, so a single check mark costs as much as a whole new menu. Radio groups are worse, because checking one item unchecks the others that share its group index. If each affected item sends its own notice, which is probable, one selection rebuilds the bar more than once.

The notices do not say which property changed, and I cannot extend the Backend interface from here. The backend therefore has to find the difference itself. I keep, for each form, a flat list of what the bar was last given: the item pointer, caption, visibility, group index, enabled, checked and radio state of every item, parents before their sub-items. On a notice I read the same list from the model and compare the two.

A flat list is enough to describe the tree. An item gets its parent at construction and offers no setter for it, so the same pointers in the same order mean the same nesting. A new item makes the list longer, and that alone sends the change to a full rebuild. I include the group index although it probably has no look of its own, because the comparison should err towards rebuilding.

I compare the whole menu even when ComponentChanged names one item. Looking only at the named item would be cheaper, but it would be wrong if SetChecked clears the siblings and then notifies once for the item being checked. Today's full rebuild picks up such siblings, and a whole comparison does too. Its cost is one pass over the model with some string copies, which should be small beside destroying and creating native menu items.

The comparison has three outcomes. If the lists are equal, nothing native happens to the menu. If item, caption, visibility and group index agree throughout and only the enabled, checked or radio flags differ, I change those flags on the existing native items. Anything else goes to RebuildMenu as before, so additions, renamed items and visibility changes follow the path they follow now.

Deferring the rebuild with a posted message and merging several notices into one was the other obvious approach. It would leave the bar behind the model until the message loop runs, and code that reads the native menu straight after a change would see the old state. It would also need handling for a form destroyed in between. Updating at once keeps the present timing and avoids both problems.

For the update in place I rely on the documented contract of menuCommands: a command id is the item's index in that list plus kFirstMenuId, which is 100. An item at index 2 is thus command 102. I read its type and state with GetMenuItemInfoA, change only the MFT_RADIOCHECK, MFS_CHECKED and MFS_GRAYED bits, and write the result back, so whatever else the builder put in those fields survives. The ids do not move, so command dispatch is unaffected.

Some items cannot be handled that way. One that heads a sub-menu or is hidden is probably absent from menuCommands, and a separator has no meaningful mark. For these, and when either menu call fails, the update reports failure and the bar is rebuilt. A few items may already have been updated by then, which is harmless because the rebuild starts again from the model.

Take a form whose caption goes from "Ready" to "Working" while its menu stays the same. At present FormChanged sets the window text and then rebuilds the bar. With the comparison, both lists are equal and RebuildMenu is not called, while SetWindowTextA, EnableWindow, ApplyBounds and InvalidateRect still run. Now take an enabled, unchecked command at index 2 whose state is 0. Disabling it rebuilds everything today; afterwards, item 102 alone goes to MFS_GRAYED, which is 3, and its neighbours are not touched.

A top-level command is drawn on the bar itself, so a change to its state needs DrawMenuBar, whereas items in a sub-menu are drawn when the sub-menu opens. I call DrawMenuBar once after the loop, only if a top-level item changed, and raise state_.syncing around it so that any frame message it causes is not taken for the user's doing.

The remembered list must follow the life of the window. FormCreated still builds the bar unconditionally and records the list, FormDestroyed drops it together with the entry in state_.forms, and a rebuild records it after RebuildMenu returns. The list lives in the backend class because only the backend uses it. In FormChanged the menu must still be settled before ApplyBounds, since the presence of a bar affects the frame height, and that order stays.

A test on Windows can take the handle from GetMenu, change the form's caption, and check that the handle is the same. It should then check and disable a command and verify both the state bits and the unchanged handle. Moving a radio selection should leave exactly one item of the group checked. Adding an item, renaming one and hiding one should each still appear immediately, and disabling an item that has sub-items should gray it as it does now. That last case also covers the fallback to a rebuild, which I would want exercised because it depends on what the builder lists in menuCommands.

@@ -2,15 +2,23 @@
  * Implements the widget backend with native windows. Win32Backend owns the NativeState and
  * installs it as the global state for its lifetime. FormCreated registers the window classes on
  * first use, creates the form window hidden, creates the control windows, and only then sizes the
- * window. Later model notifications go to ApplyBounds, RebuildMenu or SyncControl. The syncing
- * counter is raised around each change the backend makes itself. FormDestroyed drops the handle
- * maps before destroying the window.
+ * window. Later model notifications go to ApplyBounds, SyncMenu or SyncControl. SyncMenu compares
+ * the model's menu with what the bar was last given and calls RebuildMenu only when changing the
+ * marks of existing commands is not enough. The syncing counter is raised around each change the
+ * backend makes itself. FormDestroyed drops the handle maps before destroying the window.
  */
 #include "widgets/win32/win32_backend.h"
 
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "widgets/win32/fonts.h"
 #include "widgets/win32/native_controls.h"
@@ -28,6 +36,60 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ModuleInstance), &module);
   return module;
+}
+
+// One menu item as the native menu bar was last given it.
+struct MenuEntry {
+  const MenuItem* item = nullptr;
+  std::string caption;
+  bool visible = true;
+  int groupIndex = 0;
+  // The marks: these can be changed on an existing native item.
+  bool enabled = true;
+  bool checked = false;
+  bool radioItem = false;
+};
+
+// Whether two entries differ in their marks at most.
+bool SameExceptMarks(const MenuEntry& a, const MenuEntry& b) {
+  return a.item == b.item && a.visible == b.visible && a.groupIndex == b.groupIndex &&
+         a.caption == b.caption;
+}
+
+bool SameMarks(const MenuEntry& a, const MenuEntry& b) {
+  return a.enabled == b.enabled && a.checked == b.checked && a.radioItem == b.radioItem;
+}
+
+// Appends the items of a menu level, each followed by its sub-items. An item never changes its
+// parent, so the order of the items is enough to tell the nesting.
+void ReadMenu(const MenuItems& level, std::vector<MenuEntry>& entries) {
+  for (const MenuItem* item : level.Items()) {
+    entries.push_back({item, item->Caption(), item->Visible(), item->GroupIndex(), item->Enabled(),
+                       item->Checked(), item->RadioItem()});
+    ReadMenu(*item, entries);
+  }
+}
+
+// Gives the native item of a command the marks of `entry`. False when the item is not a command
+// of the bar (it has sub-items, say) or the window system refuses.
+bool ApplyMarks(const FormWindow& native, const MenuEntry& entry) {
+  const auto& commands = native.menuCommands;
+  const auto found = std::find(commands.begin(), commands.end(), entry.item);
+  if (found == commands.end() || entry.item->IsSeparator()) return false;
+  const UINT id = kFirstMenuId + static_cast<UINT>(found - commands.begin());
+  HMENU bar = GetMenu(native.window);
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!GetMenuItemInfoA(bar, id, FALSE, &info)) return false;
+  // Only the bits of the marks change; the rest stays as RebuildMenu left it.
+  const auto setFlag = [](UINT& bits, UINT flag, bool on) {
+    bits = on ? (bits | flag) : (bits & ~flag);
+  };
+  setFlag(info.fType, MFT_RADIOCHECK, entry.radioItem);
+  setFlag(info.fState, MFS_CHECKED, entry.checked);
+  setFlag(info.fState, MFS_GRAYED, !entry.enabled);
+  return SetMenuItemInfoA(bar, id, FALSE, &info) != FALSE;
 }
 
 class Win32Backend final : public Backend {
@@ -74,7 +136,7 @@
     state_.formOf[window] = &form;
     ++state_.syncing;
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(form.Font())), FALSE);
-    RebuildMenu(form, native);
+    BuildMenu(form, native);
     // id counts every component, controls or not, so a control's id is its place among all of the
     // form's components.
     int id = 0;
@@ -117,10 +179,10 @@
     SetWindowTextA(window, form.Caption().c_str());
     EnableWindow(window, form.Enabled());
     // The form is known to be in forms here, because WindowOf found its window.
-    RebuildMenu(form, state_.forms[&form]);
+    SyncMenu(form, state_.forms[&form]);
     --state_.syncing;
-    // The menu is rebuilt first, since adding or removing the bar changes the frame height that
-    // ApplyBounds computes.
+    // The menu is brought in step first, since adding or removing the bar changes the frame height
+    // that ApplyBounds computes.
     ApplyBounds(form);
     InvalidateRect(window, nullptr, TRUE);
   }
@@ -137,14 +199,15 @@
       state_.controlOf.erase(child);
     state_.formOf.erase(window);
     state_.forms.erase(found);
+    shownMenus_.erase(&form);
     if (IsWindow(window)) DestroyWindow(window);
   }
 
   void ComponentChanged(Component& component) override {
     if (component.Kind() == ComponentKind::MenuItem) {
       auto found = state_.forms.find(&component.Owner());
-      // A change to any one menu item rebuilds the whole menu bar of its form.
-      if (found != state_.forms.end()) RebuildMenu(component.Owner(), found->second);
+      // The whole menu is compared, not just this item: checking a radio item changes others too.
+      if (found != state_.forms.end()) SyncMenu(component.Owner(), found->second);
       return;
     }
     // Other components are synced only while their form has a native window.
@@ -192,7 +255,45 @@
     --state_.syncing;
   }
 
+  // Builds the menu bar anew and remembers what it was built from.
+  void BuildMenu(Form& form, FormWindow& native) {
+    std::vector<MenuEntry> entries;
+    ReadMenu(form.Menu(), entries);
+    RebuildMenu(form, native);
+    shownMenus_[&form] = std::move(entries);
+  }
+
+  // Brings the menu bar in step with the model: nothing is done for an unchanged menu, changed
+  // marks are set on the existing items, and any other difference rebuilds the bar.
+  void SyncMenu(Form& form, FormWindow& native) {
+    std::vector<MenuEntry> wanted;
+    ReadMenu(form.Menu(), wanted);
+    std::vector<MenuEntry>& shown = shownMenus_[&form];
+    if (!std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(), SameExceptMarks)) {
+      BuildMenu(form, native);
+      return;
+    }
+    bool barChanged = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (SameMarks(wanted[i], shown[i])) continue;
+      if (!ApplyMarks(native, wanted[i])) {
+        BuildMenu(form, native);
+        return;
+      }
+      if (!wanted[i].item->Parent()) barChanged = true;
+    }
+    shown = std::move(wanted);
+    // Sub-menus are drawn when they open; only the bar itself is on the screen already.
+    if (barChanged) {
+      ++state_.syncing;
+      DrawMenuBar(native.window);
+      --state_.syncing;
+    }
+  }
+
   NativeState state_;
+  // What each form's menu bar was last given, for SyncMenu to compare with the model.
+  std::unordered_map<const Form*, std::vector<MenuEntry>> shownMenus_;
 };
 
 } // namespace
